The PICT tests that build pictures by hand check the size of each decoded image but only a few of its pixels, in two cases a single one. A reader that garbles the remaining pixels still passes. These tests should check every pixel of every hand-built picture that must load, including the one without the 512-byte header, and say which pixel is wrong.

Hand-built rows also come only as PackBits literal packets. We want loading cases with run packets, including runs longer than one packet, at row lengths just below and just above the switch from one-byte to two-byte row counts.

The loop in BuiltPictures checks the bit depth, width, height and version of each image, and then walks a list of hand-picked pixels. The lists are short. The packed version-1 bitmap is 10 x 3, so it has 30 pixels, and 7 of them are checked. The direct-bits pictures check 2 of 8 pixels. The case for pack type 0 with short rows checks only (4, 1), and the case with the odd comment, text, pattern and polygon checks only (1, 0).

That leaves room for real decoding errors. In the pack type 0 case, row 0 should hold the table values 0 1 2 3 4 0 and row 1 should hold 1 2 3 4 0 1. A reader that gets (4, 1) right and fills all of row 0 with one colour passes today, because no pixel of row 0 is in that list. The headerless picture after the loop has the same weakness: it checks that (1, 0) is red and nothing more.

The second gap is in the packing. PackedRow cuts a row into literal packets only, and the index pictures get their rows from IndexRows, which probably goes through PackedRow as well. The files made by ImageMagick probably contain run packets, but when one of those fails, the cause is hard to isolate. A hand-built row with a known packet sequence makes the failing case say what broke.

Longer pixel lists would close the first gap, but thirty triples for one bitmap are unreadable, and nobody would notice a missing one. I prefer to write the expected picture as text: one string per row from the top, and one digit per pixel that picks a colour from a small list. For the index pictures the digit is the table value itself, so the expectation reads "012340" over "123401", and a reviewer can compare it with the (x + y) % 5 pattern directly.

I also considered giving each case a function from x and y to a colour. That is shorter for the index pictures, but it would repeat the formula that generates the input, and a mistake in the formula could then cancel itself out. Literal rows are an independent statement of the result. The version-1 bitmap shows this well: the first bytes 0xA0, 0x50 and 0x28 become "10100000", "01010000" and "00101000", and the 0xFF byte adds "11" for columns 8 and 9. Digit 1 is black and digit 0 is white there.

The existing pixel checks must all survive. They do, because each old triple agrees with its place in the new rows. In the sparse-table case, (0, 0) stays 0x123456 and (1, 0) stays 0x654321, while digits 2, 3 and 4 all stand for 0x010101, so (2, 0) keeps its old expectation. In the direct pictures, the digits 0 to 3 stand for 0x102030, 0x112131, 0x122232 and 0x132333, so (3, 1) is still 0x132333.

The picture that is wider than its frame needs one extra colour. Columns 6 and 7 must be black, although the map has values there, and black is not in kTable. I append it to that drawing's colours as digit 5 and write the rows as "01234055" and "12340155". The old list covers (6, 0) and (7, 1), and the new rows cover (7, 0) and (6, 1) under the same rule.

The comparison follows the convention of cta::CompareWithRgba, which returns an empty string for a match and otherwise the first difference. A helper in the same style, with qvt::DibColour as its source of pixels, keeps the loop to one expectation. It has to check the size first, because it takes width and height from the drawing and must not read pixels outside a smaller image. DibColour gives alpha 0xFF for 24-bit images, so the helper sets that byte in the expected value, as the present loop does.

With the size taken from the drawing, the separate width and height fields of the cases have no further job. The grey field has none today either, since the loop decides by version whether to check DIS_Info.gray. I leave that check and the one on the version as they are, and I also keep the bit-depth check as a separate expectation, because equal colours alone do not prove a 24-bit image.

For the run packets, the encoder stores 257 less the run length and then the value to repeat. A run of 3 gives 0xFE, a run of 4 gives 0xFD, and a run of 128, the longest, gives 0x81. A single byte gives 256, which is stored as 0, and that is the literal packet for one byte. The same expression therefore covers isolated values without a special case.

The small run picture shows both kinds of packet. Row "244440" with row length 8 becomes the values 2 4 4 4 4 0 0 0, since the padding joins the last pixel. It is coded as 00 02, FD 04, FE 00, which is 6 bytes, so the row starts with the count 6. Row "111333" also takes 6 coded bytes: two runs of 3 and a run of 2 for the padding. The decoded image must give the digits back without the padding.

The width of the row count depends on the declared row length, not on the coded size: one byte below 251, two bytes from there on. The index pictures have row lengths of 6 and 8, far from that switch. I use 250 and 252 with nearly the same content: 200 pixels of value 2 and then value 4 to the end of the row. Both first rows are coded in 6 bytes, as runs of 128 and 72 and a run for the rest, so the count is 06 in one picture and 00 06 in the other. I choose 252 over 251 because an odd row length would bring in a question that has nothing to do with the count.

The count rule is now needed by two encoders. Copying the condition would let the copies drift apart, so it goes into a small function that PackedRow and the run encoder share. PackedRow must return the same bytes as before, because IndexRows and the bitmap rows probably rest on it, and the damaged pictures probably do too. The condition and both forms of the count therefore stay the same, and only their place changes.

On a mismatch, the helper gives the pixel position and both colours in hexadecimal, and the case name goes behind it as before. Only the first wrong pixel of an image is reported, which I accept: a broken row would otherwise produce hundreds of failures in the 250-pixel pictures. The run cases assume that the reader accepts run packets as PackBits defines them, which the ImageMagick files very probably exercise already. The headerless picture uses the same index map, so it can share that drawing.

@@ -9,7 +9,7 @@
 #include "loadinfo.h"
 #include "pct.h"
 #include <algorithm>
-#include <array>
+#include <stdio.h>
 
 namespace {
 
@@ -86,6 +86,16 @@
   return r;
 }
 
+/* A coded row with its byte count in front */
+static std::string Counted(const std::string &coded, int rowLength)
+{
+  // The width of the count follows the declared row length, not the coded size: one byte up to
+  // 250, two bytes from 251.
+  if (rowLength < 251)
+    return std::string(1, (char)coded.size()) + coded;
+  return qvt::Be16((unsigned)coded.size()) + coded;
+}
+
 /* One row as PackBits literal packets, with its byte count in front */
 static std::string PackedRow(const std::string &bytes, int rowLength)
 {
@@ -97,14 +107,7 @@
     coded += (char)(n - 1);
     coded += bytes.substr(i, n);
   }
-  std::string out;
-  // The width of the count follows the declared row length, not the coded size: one byte up to
-  // 250, two bytes from 251.
-  if (rowLength < 251)
-    out += (char)coded.size();
-  else
-    out += qvt::Be16((unsigned)coded.size());
-  return out + coded;
+  return Counted(coded, rowLength);
 }
 
 /* The data of a pixel-map opcode after the opcode itself */
@@ -172,7 +175,58 @@
   return rows;
 }
 
+/* Rows of an 8-bit pixel map as PackBits run packets, from one digit per pixel */
+static std::string RunRows(const std::vector<std::string> &digits, int rowLength)
+{
+  std::string rows;
+  for (std::string r : digits) {
+    for (char &c : r)
+      c = (char)(c - '0');
+    r.resize((size_t)rowLength, '\0');
+    std::string coded;
+    // A run packet is the byte 257 less the length, up to 128, and the value to repeat. A single
+    // byte gives 256, stored as 0, which is the literal packet of one byte.
+    for (size_t i = 0, n; i < r.size(); i += n) {
+      n = 1;
+      while (n < 128 && i + n < r.size() && r[i + n] == r[i])
+        n++;
+      coded += (char)(257 - n);
+      coded += r[i];
+    }
+    rows += Counted(coded, rowLength);
+  }
+  return rows;
+}
+
 static const std::vector<uint32_t> kTable = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+
+/* An expected picture: a string per row from the top, a digit per pixel */
+struct Drawing {
+  std::vector<uint32_t> colours;   /* 0xRRGGBB, entry i for digit i */
+  std::vector<std::string> rows;
+};
+
+/* "" when the image has the size and every pixel of the drawing, else what differs first */
+static std::string CompareWithDrawing(HDIB dib, const Drawing &d)
+{
+  char text[100];
+  BITMAPINFOHEADER bi = qvt::DibHeader(dib);
+  int w = (int)d.rows[0].size(), h = (int)d.rows.size();
+  if (bi.biWidth != w || bi.biHeight != h) {
+    snprintf(text, sizeof(text), "%d x %d pixels, not %d x %d", (int)bi.biWidth, (int)bi.biHeight, w, h);
+    return text;
+  }
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint32_t want = 0xFF000000u | d.colours[d.rows[y][x] - '0'];
+      uint32_t got = qvt::DibColour(dib, x, y);
+      if (got != want) {
+        snprintf(text, sizeof(text), "pixel %d,%d is %08X, not %08X", x, y, (unsigned)got, (unsigned)want);
+        return text;
+      }
+    }
+  return "";
+}
 
 TEST(Pct, ImageMagickPictures)
 {
@@ -243,6 +297,22 @@
     directRows += PackedRow(std::string("\x10\x11\x12\x13" "\x20\x21\x22\x23" "\x30\x31\x32\x33", 12), 40);
   PixMap region = direct;
   region.mask = true;
+  // Row lengths on both sides of the switch from one-byte to two-byte counts
+  PixMap row250{250, 250, 2};
+  row250.table = kTable;
+  PixMap row252{252, 252, 2};
+  row252.table = kTable;
+
+  Drawing ink{{0xFFFFFF, 0x000000}, {"1010000011", "0101000011", "0010100011"}};
+  Drawing indexed{kTable, {"012340", "123401"}};
+  Drawing unset{{0x123456, 0x654321, 0x010101, 0x010101, 0x010101}, indexed.rows};
+  Drawing wider{kTable, {"01234055", "12340155"}};
+  wider.colours.push_back(0x000000);   /* digit 5: outside the frame */
+  Drawing planes{{0x102030, 0x112131, 0x122232, 0x132333}, {"0123", "0123"}};
+  Drawing runs{kTable, {"111333", "244440"}};
+  // Runs of more than 128 pixels take two packets.
+  Drawing runs250{kTable, {std::string(200, '2') + std::string(50, '4'), std::string(250, '1')}};
+  Drawing runs252{kTable, {std::string(200, '2') + std::string(52, '4'), std::string(252, '1')}};
 
   // Lengths are given since the data holds zero bytes. Literals are split after a hex escape where
   // hex digits follow, or \x02 would swallow the digits of 12345678. The polygon's size word
@@ -255,48 +325,36 @@
   static const struct {
     const char *what;
     std::string file;
-    int w, h;
-    int grey, version;
-    /* pixels to check: x, y, 0xRRGGBB */
-    std::vector<std::array<uint32_t, 3>> pixels;
+    int version;
+    Drawing drawing;
   } cases[] = {
-    {"version 1, packed bitmap", Pict(1, 10, 3).op(0x98).raw(bitmap(0x98, bitmapRows)).end(), 10, 3, 1, 1,
-     {{0, 0, 0x000000}, {1, 0, 0xFFFFFF}, {2, 0, 0x000000}, {2, 2, 0x000000}, {3, 2, 0xFFFFFF}, {0, 2, 0xFFFFFF}, {9, 1, 0x000000}}},
-    {"version 1, plain bitmap region", Pict(1, 10, 3).op(0x91).raw(bitmap(0x91, plainRows)).end(), 10, 3, 1, 1,
-     {{0, 0, 0x000000}, {1, 0, 0xFFFFFF}, {2, 1, 0xFFFFFF}, {1, 1, 0x000000}}},
-    {"version 2, 8-bit packed pixel map", Pict(2, 6, 2).op(0x98).raw(pm.body(IndexRows(6, 2, 8, 5))).end(), 6, 2, 0, 2,
-     {{0, 0, 0x102030}, {1, 0, 0xFF0000}, {4, 0, 0x808080}, {0, 1, 0xFF0000}, {4, 1, 0x102030}, {5, 1, 0xFF0000}}},
-    {"entries the table leaves out are (1, 1, 1)", Pict(2, 6, 2).op(0x98).raw(sparse.body(IndexRows(6, 2, 8, 5))).end(), 6, 2, 0, 2,
-     {{0, 0, 0x123456}, {1, 0, 0x654321}, {2, 0, 0x010101}}},
-    {"pixel map wider than the frame", Pict(2, 6, 2).op(0x98).raw(wide.body(IndexRows(8, 2, 8, 5))).end(), 8, 2, 0, 2,
-     {{1, 0, 0xFF0000}, {5, 0, 0x102030}, {6, 0, 0x000000}, {7, 1, 0x000000}}},
-    {"pack type 0 with short rows is packed", Pict(2, 6, 2).op(0x98).raw(type0.body(IndexRows(6, 2, 6, 5))).end(), 6, 2, 0, 2,
-     {{4, 1, 0x102030}}},
+    {"version 1, packed bitmap", Pict(1, 10, 3).op(0x98).raw(bitmap(0x98, bitmapRows)).end(), 1, ink},
+    {"version 1, plain bitmap region", Pict(1, 10, 3).op(0x91).raw(bitmap(0x91, plainRows)).end(), 1, ink},
+    {"version 2, 8-bit packed pixel map", Pict(2, 6, 2).op(0x98).raw(pm.body(IndexRows(6, 2, 8, 5))).end(), 2, indexed},
+    {"entries the table leaves out are (1, 1, 1)", Pict(2, 6, 2).op(0x98).raw(sparse.body(IndexRows(6, 2, 8, 5))).end(), 2, unset},
+    {"pixel map wider than the frame", Pict(2, 6, 2).op(0x98).raw(wide.body(IndexRows(8, 2, 8, 5))).end(), 2, wider},
+    {"pack type 0 with short rows is packed", Pict(2, 6, 2).op(0x98).raw(type0.body(IndexRows(6, 2, 6, 5))).end(), 2, indexed},
+    {"run packets", Pict(2, 6, 2).op(0x98).raw(pm.body(RunRows(runs.rows, 8))).end(), 2, runs},
+    {"row length 250, one-byte counts", Pict(2, 250, 2).op(0x98).raw(row250.body(RunRows(runs250.rows, 250))).end(), 2, runs250},
+    {"row length 252, two-byte counts", Pict(2, 252, 2).op(0x98).raw(row252.body(RunRows(runs252.rows, 252))).end(), 2, runs252},
     {"odd comment, text, pattern and polygon before the map",
      Pict(2, 6, 2).op(0xA1).raw(comment).op(0x28).raw(text).op(0x12).raw(pattern).op(0x70).raw(polygon)
          .op(0x1F).raw("abcdef").op(0x8200).raw(std::string("\x00\x00\x00\x02zz", 6)).op(0x0200).raw(std::string(4, 'q'))
          .op(0x98).raw(pm.body(IndexRows(6, 2, 8, 5))).end(),
-     6, 2, 0, 2, {{1, 0, 0xFF0000}}},
-    {"direct bits", Pict(2, 4, 2).op(0x9A).raw(std::string(4, '\0') + direct.body(directRows)).end(), 4, 2, 0, 2,
-     {{0, 0, 0x102030}, {3, 1, 0x132333}}},
-    {"direct bits region", Pict(2, 4, 2).op(0x9B).raw(std::string(4, '\0') + region.body(directRows)).end(), 4, 2, 0, 2,
-     {{0, 0, 0x102030}, {3, 1, 0x132333}}},
+     2, indexed},
+    {"direct bits", Pict(2, 4, 2).op(0x9A).raw(std::string(4, '\0') + direct.body(directRows)).end(), 2, planes},
+    {"direct bits region", Pict(2, 4, 2).op(0x9B).raw(std::string(4, '\0') + region.body(directRows)).end(), 2, planes},
   };
   qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
   for (const auto &c : cases) {
     DibHolder dib;
     ASSERT_TRUE(cta::LoadBytes(PCT_LoadFromCursor, c.file, &dib.h)) << c.what << ": " << rec.last();
-    BITMAPINFOHEADER bi = qvt::DibHeader(dib.h);
-    EXPECT_EQ(24, bi.biBitCount) << c.what;
-    EXPECT_EQ(c.w, bi.biWidth) << c.what;
-    EXPECT_EQ(c.h, bi.biHeight) << c.what;
+    EXPECT_EQ(24, qvt::DibHeader(dib.h).biBitCount) << c.what;
     EXPECT_EQ(c.version, DIS_Info.version) << c.what;
     if (c.version == 1) {
       EXPECT_EQ(1, DIS_Info.gray) << c.what;
     }
-    for (const auto &p : c.pixels)
-      EXPECT_EQ(0xFF000000u | p[2], qvt::DibColour(dib.h, (int)p[0], (int)p[1]))
-          << c.what << ": pixel " << p[0] << "," << p[1];
+    EXPECT_EQ("", CompareWithDrawing(dib.h, c.drawing)) << c.what;
   }
   EXPECT_TRUE(rec.boxes.empty()) << rec.last();
 
@@ -307,7 +365,7 @@
   // The comment's length word 0x0200 announces the 512 filler bytes. They cover offset 522, where
   // the version opcode would lie behind a header, so the picture has to be found at offset 0.
   ASSERT_TRUE(cta::LoadBytes(PCT_LoadFromCursor, headerless, &dib.h)) << rec.last();
-  EXPECT_EQ(0xFFFF0000u, qvt::DibColour(dib.h, 1, 0));
+  EXPECT_EQ("", CompareWithDrawing(dib.h, indexed));
 }
 
 TEST(Pct, DamagedPictures)
